When publishing or updating a version from the Synchronize dialog goes wrong, the log cannot say where. The server calls within one operation report under the same procedure name, a failure to put the publication record back leaves no clear trace, and a failure the client did not record is swallowed silently. Please make these cases diagnosable: which call failed, for which process and version, after how long, and whether the record was restored. Problems should be logged by default, successful progress only on request. Dialog behaviour must stay as it is, and the new log lines must not name the user, address or document content.

NewVersion makes several server calls in a row. With a known record it asks for the next version, then for the connected user, and then calls PublishVersion. Without one it also asks for a new process id first and ends with PublishProcess. All of them go through one local lambda that hands serverCall the fixed procedure name "NewVersion". UpdateVersion does the same with its own name for GetConnectedUser and for the update itself. Whatever is reported can therefore name the operation, but not the call inside it.

The difference matters because the calls fail in different situations. A refusal of GetNextVersion happens before the record is touched, so there is nothing to undo. A refusal of PublishVersion happens after writeRecord has run, so the restore function has to do its work. Someone reading a log afterwards needs to know which of the two happened, and for which process and version.

The second gap is the restore itself. In NewVersion the guard runs quietStep(restore), and in UpdateVersion the guard wraps the reload of the backup in quietStep as well. Judging by its name and by its use inside guards, quietStep probably drops a failure without telling anyone. If restoring fails, the document keeps a record of a publication or update that the server never accepted, and that is exactly the state that is hardest to explain later.

The third gap is in serverCall. It catches Failure and ignores the object, on the assumption that the client kept the failure. That assumption holds for failures the client throws itself, because Synchronizer keeps the outcome of each call. It does not hold for a Failure thrown while the arguments are being prepared, and process_.GetName() is evaluated inside the same lambda as PublishVersion. In that case the client probably still describes its previous, successful call, reportRefused finds nothing, and serverCall returns true.

That last case arguably deserves a different result, not only a log line. I leave the return value alone here, because changing it alters what the dialog does, and this work is about diagnostics. What I do is make the case impossible to miss: serverCall checks LastCallFailed, and when it is false it writes a warning and passes the Failure to report with its last argument false. Form_Load uses report in the same way through a handler called log, so this probably writes to the log without opening a box.

For the calls I add a small file-local function, notedCall, which runs the body, measures it with QElapsedTimer and writes one line with the operation, the process id and the version. On a Failure it also writes GetLastErrorNumber and then rethrows, so serverCall sees the same exception as before. Changing the signature of serverCall to take the operation name would be the more obvious route, but it is declared in the header, and this change has to stay within this file. Logging inside the sequence also means that the measured time ends before any message box opens.

I considered putting the operation name into the text that the user sees. That would change the message, which tests or users may rely on, and it would give the user a technical name that does not help. The log is the right place for it, so the procedure name passed to serverCall stays "NewVersion" or "UpdateVersion".

The id and version parameters of notedCall are const references on purpose. GetNewProcessId assigns id inside the body, and GetNextVersion assigns version there. With references the success line shows the number the server has just given, while values copied at the start would show 0. It also means that NewVersion needs one id variable visible to the lambda and to the guard, so I declare it once before the guard with the value 0 and let both branches fill it. It has to be declared before the guard, because the guard reads it when the scope ends.

Take process 12 with next version 4, and a client that fails PublishVersion with error 1400, its number for not being connected. Under the present lines serverCall receives only "NewVersion", the same name it would receive if GetNextVersion had failed. Under the new lines a warning says that PublishVersion failed, with process 12, version 4 and client error 1400. If GetNextVersion fails instead, the warning names that call and shows version 0, because no number has arrived yet.

For the restore, take an update where the record says version 5 and the selected row holds version 2. writeRecord sets the record to 2, the server refuses, and the guard tries to load the backup. If that attempt throws a Failure, the present lines leave it to quietStep. The new lines run the attempt through step, hand the failure to report, and then log a warning that the record was not put back and may still name version 2. If the attempt succeeds, an informational line says that the record was put back.

The restore stays inside quietStep even though step already handles the failure. The code runs in a scope guard, possibly while another exception is unwinding, and an exception leaving the guard would end the program. Reporting is additional work that could itself fail, so the outer protection is still needed. The conditions for restoring do not change: a null restore function in NewVersion, or accepted being true in UpdateVersion, still means that nothing is undone.

When the server has accepted, both operations log the process, the version, the active flag and the version recorded before. This line comes before recordedVersion_ is overwritten, so the old value is still there, and before saveDocument runs. If saving fails afterwards, a log with this detail enabled shows that the server already holds the version.

I use a QLoggingCategory named server.synchronize with QtWarningMsg as its default level. Failures then appear without any configuration, while the lines for calls that went well need a logging rule. A user who ends a waiting call also gets a warning, since the client fails such a call as cancelled, and I find that acceptable because the operation really did not complete. The lines themselves contain only operation names, numbers and durations. The user fields, the server address and the document text are available in these functions, but they have no place in a log.

A test should install a Qt message handler and drive the dialog with a fake client. It should check that a refused PublishVersion gives a warning with that name, the process and the version, and that a refused GetNextVersion names the other call. It should also check that the record is restored after a refusal just as it is today, and that a successful publication writes no warning. Another useful case is a Failure that the client has not recorded, which should give the new warning while serverCall still returns true.

@@ -24,9 +24,11 @@
 #include "server/Synchronizer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +49,43 @@
 const platform::ImageList& icons() {
     static const platform::ImageList list = platform::ImageList::shipped(Section, QStringLiteral("imgIconos"));
     return list;
+}
+
+// Follows a publication or update through its calls. Warnings are written by default; the lines
+// about what went well need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSynchronize, "server.synchronize", QtWarningMsg)
+
+// Runs one call of a publication or update and logs how it ended, how long it took and for which
+// process and version, each 0 while unknown. Both are references, so that a number brought by the
+// call itself is shown. A failure passes on to serverCall. User, address and document stay out.
+void notedCall(const Synchronizer& syncro, const char* operation, const qint32& id, const qint32& version,
+               const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        call();
+    } catch (const Failure&) {
+        qCWarning(lcSynchronize) << operation << "failed after" << clock.elapsed() << "ms, process" << id << "version"
+                                 << version << "client error" << syncro.GetLastErrorNumber();
+        throw;
+    }
+    qCInfo(lcSynchronize) << operation << "done after" << clock.elapsed() << "ms, process" << id << "version"
+                          << version;
+}
+
+// Logs what became of the publication record after an operation that did not complete.
+void noteRestore(const char* procedure, bool undone, qint32 id, qint32 version) {
+    if (undone)
+        qCInfo(lcSynchronize) << procedure << "not completed, record put back, process" << id << "version" << version;
+    else
+        qCWarning(lcSynchronize) << procedure << "not completed and record not put back, it may still name process"
+                                 << id << "version" << version;
+}
+
+// Logs a version the server has taken, with the version that was recorded before it.
+void noteAccepted(const char* procedure, qint32 id, qint32 version, qint32 previous, qint32 active) {
+    qCInfo(lcSynchronize) << procedure << "accepted, process" << id << "version" << version << "recorded before"
+                          << previous << "active" << active;
 }
 }  // namespace
 
@@ -424,8 +463,15 @@
 bool frmSynchronize::serverCall(const QString& procedure, const std::function<void()>& call) {
     try {
         call();
-    } catch (const Failure&) {
-        // The client kept the failure: reported below with the server's own text.
+    } catch (const Failure& f) {
+        // The client normally kept the failure: reported below with the server's own text. One
+        // raised beside the call, as by reading an argument, is unknown to the client. The caller
+        // goes on after it, so it is logged here.
+        if (!oSyncro->LastCallFailed()) {
+            qCWarning(lcSynchronize) << qUtf8Printable(procedure)
+                                     << "goes on after a failure that the client did not record";
+            report(f, procedure, false);
+        }
     }
     return !reportRefused(procedure);
 }
@@ -443,21 +489,34 @@
         qint32 version = 0;
         // Anything that fails after the record was touched puts it back.
         std::function<void()> restore;
+        // Declared before the guard, which still reads it for its log line.
+        qint32 id = 0;
         // Guards run in reverse order of declaration, so the record is put back before the busy
         // state ends. An empty function means the record has not been touched, or that the server
         // has accepted it.
         auto restoreOnFailure = qScopeGuard([&] {
-            if (restore) quietStep(restore);
+            if (!restore) return;
+            quietStep([&] {
+                bool undone = false;
+                step(
+                    [&] {
+                        restore();
+                        undone = true;
+                    },
+                    [&](const Failure& f) { report(f, QStringLiteral("NewVersion"), false); });
+                noteRestore("NewVersion", undone, id, version);
+            });
         });
-        const auto call = [this](const std::function<void()>& body) {
-            return serverCall(QStringLiteral("NewVersion"), body);
+        const auto call = [&](const char* operation, const std::function<void()>& body) {
+            return serverCall(QStringLiteral("NewVersion"),
+                              [&] { notedCall(*oSyncro, operation, id, version, body); });
         };
         ServerUser user;
         if (records.Exists(url)) {
             Publication record = records.Item(url);
-            const qint32 id = record.GetServerProcessId();
-            if (!call([&] { version = oSyncro->GetNextVersion(id); })) return;
-            if (!call([&] { user = oSyncro->GetConnectedUser(); })) return;
+            id = record.GetServerProcessId();
+            if (!call("GetNextVersion", [&] { version = oSyncro->GetNextVersion(id); })) return;
+            if (!call("GetConnectedUser", [&] { user = oSyncro->GetConnectedUser(); })) return;
             // Taken after the number and the user have arrived, just before the first change to
             // the record; a refusal up to here has nothing to undo.
             const XmlNode backup = record.GetXml().cloneNode(true);
@@ -470,12 +529,13 @@
             // The text is taken after the record is written, so that what is sent carries the new
             // publication data.
             const QString text = oDocument->GetDocumentAsXML();
-            if (!call([&] { oSyncro->PublishVersion(id, version, process_.GetName(), text, setActive_); })) return;
+            if (!call("PublishVersion",
+                      [&] { oSyncro->PublishVersion(id, version, process_.GetName(), text, setActive_); }))
+                return;
         } else {
-            qint32 id = 0;
-            if (!call([&] { id = oSyncro->GetNewProcessId(); })) return;
-            if (!call([&] { version = oSyncro->GetNextVersion(id); })) return;
-            if (!call([&] { user = oSyncro->GetConnectedUser(); })) return;
+            if (!call("GetNewProcessId", [&] { id = oSyncro->GetNewProcessId(); })) return;
+            if (!call("GetNextVersion", [&] { version = oSyncro->GetNextVersion(id); })) return;
+            if (!call("GetConnectedUser", [&] { user = oSyncro->GetConnectedUser(); })) return;
             Publication record;
             record.InitNew();
             record.SetServerProcessId(id);
@@ -488,10 +548,13 @@
             writeRecord(record, version, user);
             records.Add(record);
             const QString text = oDocument->GetDocumentAsXML();
-            if (!call([&] { oSyncro->PublishProcess(id, version, process_.GetName(), text, setActive_); })) return;
+            if (!call("PublishProcess",
+                      [&] { oSyncro->PublishProcess(id, version, process_.GetName(), text, setActive_); }))
+                return;
         }
         // Accepted: the record stays, the document keeps it on disk.
         restore = nullptr;
+        noteAccepted("NewVersion", id, version, recordedVersion_, setActive_);
         recordedVersion_ = version;
         // Saved only after the server's acceptance. An error while saving no longer undoes the
         // record, because the server already holds the version.
@@ -532,7 +595,11 @@
         const qint32 id = record.GetServerProcessId();
         const qint32 version = dtProcess->value(row, ColVersion).toInt();
         ServerUser user;
-        if (!serverCall(QStringLiteral("UpdateVersion"), [&] { user = oSyncro->GetConnectedUser(); })) return;
+        const auto call = [&](const char* operation, const std::function<void()>& body) {
+            return serverCall(QStringLiteral("UpdateVersion"),
+                              [&] { notedCall(*oSyncro, operation, id, version, body); });
+        };
+        if (!call("GetConnectedUser", [&] { user = oSyncro->GetConnectedUser(); })) return;
         // The copy is made before writeRecord, and the guard after it puts the copy back on every
         // way out until accepted is set, including an exception while the document's text is
         // built.
@@ -541,19 +608,27 @@
         const auto restore = qScopeGuard([&] {
             if (accepted) return;
             quietStep([&] {
-                Publication old;
-                old.LoadXml(backup);
-                records.Update(old);
+                bool undone = false;
+                step(
+                    [&] {
+                        Publication old;
+                        old.LoadXml(backup);
+                        records.Update(old);
+                        undone = true;
+                    },
+                    [&](const Failure& f) { report(f, QStringLiteral("UpdateVersion"), false); });
+                noteRestore("UpdateVersion", undone, id, version);
             });
         });
         writeRecord(record, version, user);
         const QString text = oDocument->GetDocumentAsXML();
-        if (!serverCall(QStringLiteral("UpdateVersion"),
-                        [&] { oSyncro->UpdateVersion(id, version, process_.GetName(), text, setActive_); }))
+        if (!call("UpdateVersion",
+                  [&] { oSyncro->UpdateVersion(id, version, process_.GetName(), text, setActive_); }))
             return;
         // Set before saving, so a failing save does not roll back a version that the server has
         // taken.
         accepted = true;
+        noteAccepted("UpdateVersion", id, version, recordedVersion_, setActive_);
         recordedVersion_ = version;
         if (saveDocument) saveDocument();
         busyOff.dismiss();
